The warning that a statement cannot be reached appears only when the statement directly before it in the same sequence is a goto. If that goto is wrapped in begin and end, or if both branches of an if jump away, the dead code after it passes in silence. The same warning is wanted after compound, if, with and repeat statements that control cannot leave at their end, after a case whose arms and otherwise part all leave, after halt, and after while true and repeat until false. A repeat condition that its body never reaches should also be warned about.

The reachability check lives in sequence. A local flag dead says whether the previous members have cut off the next one, and an unlabelled, non-empty member met while dead is true gets the warning "this statement cannot be reached". The only thing that sets the flag is a member whose own kind is Sk::gotos. Any other non-empty member runs `dead = dead && s->label < 0 && false`, which is a long way of writing false.

So the check looks at the kind of the member and not at what the member does. A goto wrapped in a compound statement is a member of the inner sequence. The inner call sets its own dead, which ends with that call, and the outer sequence sees a compound and clears its flag. The same happens for an if whose branches both jump. People commonly write such code, for instance when they set a variable and then jump, so the warning is missing exactly where a jump is easy to overlook.

What the flag really needs is an answer to one question: can control pass from this member to the next? I want a helper, completes, that answers it for a statement by its kind, and an overload that answers it for a sequence. Then sequence only has to say `dead = !completes(s)` for a non-empty member. For a bare goto this gives true, as today, and for an assignment it gives false, as today.

An obvious alternative is to let stmt and stmtbody return the answer, since they already visit everything. Both are members of Checker and are declared void in its header, and I would like to keep this change out of the class interface. Another alternative is a new member that remembers the last result, but direct_ already shows how much care such a flag takes when statements nest. File-local functions that read the finished tree need no state. The price is that a nested compound is walked again from each enclosing sequence, so the work can grow with size times depth. The parser limits statement nesting to 1000 and real programs nest far less, so I accept that.

For a sequence I scan from the last member backwards. If a member does not complete, the end is out of reach. If a member completes and carries a label, the end counts as reachable, because a goto may lead to that label whatever stands before it. If neither happens before the start, the end is reachable. A label on a member that does not complete changes nothing, since it leads to the start of that member and not past it.

The rule for each kind has to be cautious, because a "no" produces a warning. An if fails to complete only when both branches fail to, and a missing else part counts as completing. A with follows its statement. A for always counts as completing, since its range may be empty. A case without an otherwise part also counts as completing: a selector value may match no label, and I do not want the checker to assume what the generated code does then. With an otherwise part, the case fails to complete when that part and all arms fail to.

Loops need one look at the condition. After checking, a constant expression has the kind Ek::constant with its value in val, so while true and repeat until false can be recognised, assuming as is probable that expr resolves true and false to that kind. The helper always also requires a boolean type, so a condition such as while 1, which is already refused with an error, does not lead to a second message. I deliberately ignore a constant condition in an if: a named constant that switches debugging code on and off is normal usage, and warning there would annoy people.

The procedure halt takes a little more. In callstmt the symbol is known, but completes sees only the tree. Expr has a stdid field for required routines, and stdcall probably fills it for procedures too, but that still has to be checked. I therefore set it in callstmt once stdcall has returned, and only when the symbol is s_halt. If it is already set, the assignment changes nothing. The decision comes from the symbol and not from the spelling, so a program that declares its own procedure named halt is not affected.

Take `begin goto 1 end; x := 1`, with the label 1 further on. Today the outer loop finds a member of kind Sk::compound, dead becomes false, and x := 1 is accepted silently. With the new rule completes scans the inner sequence, finds the goto and returns false. The flag dead is then true, and the assignment to x gets the existing warning at its own position.

Take also `if b then goto 1 else halt; y := 2; z := 3`. Today there is no warning at all. Under the new rule neither branch completes, so y := 2 is reported. That assignment itself completes, which sets dead back to false, and z := 3 is not reported. This keeps the present habit of one message for a stretch of ordinary statements instead of one for each. If the else part were missing, the if would complete and nothing would be reported.

One consequence is worth spelling out. In `begin goto 1; x := 1 end; y := 2` the inner sequence reports x := 1, as it does now, and the outer one will also report y := 2, because the backward scan passes over the assignment and reaches the goto. Those are two messages in two different sequences, and both are true. Silencing the second would need the inner result carried outwards, and would hide a statement that really is dead.

The repeat statement has a part that no sequence member stands for: its condition. If the body never reaches its end, the test after until is never evaluated and the loop never repeats, which is almost certainly a mistake. So stmtbody gets a warning there, at the position of the condition, after the condition itself has been checked. A body such as `goto 1; 1:` keeps quiet, because the labelled empty statement completes and ends the scan.

The order of work matters. sequence calls completes only after stmt has handled the member, so constants are folded and halt is marked by then. Unlabelled empty statements still leave dead alone, so a stray semicolon does not hide the warning, and a labelled member still clears the flag before it is checked. The comment in sequence that speaks of a member being neither empty nor a goto becomes false and has to be reworded.

Tests should pin both sides. On the warning side I want a goto inside a compound, an if with two leaving branches, a case with a leaving otherwise part, a with, while true, repeat until false, halt, and the unreached repeat condition. On the quiet side I want an if without else, a case without an otherwise part, a for whose body jumps, a label directly after each leaving form, and a user-declared halt. All the new messages are warnings, so a program accepted today is still accepted, but listings compared line by line may show more warnings.

@@ -5,6 +5,69 @@
 #include "stdrt.h"
 
 #include <algorithm>
+
+// Whether a checked condition is the constant value. One that is not a boolean has had its message
+// and decides nothing here.
+static bool always(const Expr* cond, bool value)
+{
+  return cond != nullptr && cond->kind == Ek::constant && cond->type != nullptr && isboolean(cond->type) &&
+         (cond->val.i != 0) == value;
+}
+
+static bool completes(const Stmt* s);
+
+// Whether control can reach the end of a statement sequence, read from its last member backwards.
+// A member that does not complete cuts the end off, unless a label stands after it: a goto may
+// lead to that label, whatever comes before.
+static bool completes(const std::vector<Stmt*>& body)
+{
+  for (auto it = body.rbegin(); it != body.rend(); ++it) {
+    if (!completes(*it))
+      return false;
+    if ((*it)->label >= 0)
+      return true;
+  }
+  return true;
+}
+
+// Whether control can pass from s to the statement after it. A warning rests on the answer no, so
+// every doubtful case counts as yes. The label of s itself plays no part, as it leads to the start
+// of s and not past it. Constants and halt are known only once s has been checked.
+static bool completes(const Stmt* s)
+{
+  if (s == nullptr)
+    return true;  // such as a missing else part
+  switch (s->kind) {
+  case Sk::gotos:
+    return false;
+  case Sk::call:
+    return s->lhs == nullptr || s->lhs->stdid != s_halt;
+  case Sk::compound:
+    return completes(s->body);
+  case Sk::ifs:
+    // A constant condition is not considered: it is a usual way to switch code on and off.
+    return completes(s->els) || completes(s->then);
+  case Sk::cases:
+    // without an other-part the selector may match no label
+    if (!s->hasother || completes(s->body))
+      return true;
+    for (const CaseArm& arm : s->arms)
+      if (completes(arm.body))
+        return true;
+    return false;
+  case Sk::whiles:
+    return !always(s->cond, true);
+  case Sk::repeats:
+    return !always(s->cond, false) && completes(s->body);
+  case Sk::with:
+    return completes(s->then);
+  case Sk::empty:
+  case Sk::assign:
+  case Sk::fors:  // its range may be empty
+    break;
+  }
+  return true;
+}
 
 // Checks the statements of a routine body and records what it finds in the tree and in the
 // symbols. Control recurses: stmt handles one statement and its label, stmtbody branches on the
@@ -13,6 +76,8 @@
 // defined label and with a goto. Since a goto may come before its label, gotos to labels of the
 // same routine wait in gotos_ until resolvegotos compares the copies, so that must follow the
 // whole body.
+// Statements that control cannot reach draw a warning. Each sequence asks completes about a member
+// once that member is checked, so the answer can rest on folded constants and resolved calls.
 void Checker::condition(Expr*& e, const char* what)
 {
   Type* t = expr(e);
@@ -54,19 +119,19 @@
   seqs_.push_back(++nextseq_);
   bool dead = false;
   for (Stmt* s : body) {
-    // After goto 1; x := 1; y := 2 only the assignment to x is reported, as a member that is
-    // neither empty nor a goto clears dead again. An unlabelled empty statement leaves the state
-    // alone, so a stray semicolon does not hide the warning.
+    // After goto 1; x := 1; y := 2 only the assignment to x is reported, as a member that
+    // completes clears dead again. An unlabelled empty statement leaves the state alone, so a
+    // stray semicolon does not hide the warning.
     if (dead && s->label < 0 && s->kind != Sk::empty)
       d_.warning(s->pos, "this statement cannot be reached");
     if (s->label >= 0)
       dead = false;
     direct_ = true;
     stmt(s);
-    if (s->kind == Sk::gotos)
-      dead = true;
-    else if (s->kind != Sk::empty)
-      dead = dead && s->label < 0 && false;
+    // Not only a goto cuts off what follows: so does a structured statement that control always
+    // leaves by a goto or by halt, and a loop without an end.
+    if (s->kind != Sk::empty)
+      dead = !completes(s);
   }
   seqs_.pop_back();
 }
@@ -126,6 +191,9 @@
   case Sk::repeats:
     sequence(s->body);
     condition(s->cond, "a repeat statement");
+    // The condition is no member of the sequence, so the sequence cannot report it.
+    if (s->cond != nullptr && !completes(s->body))
+      d_.warning(s->cond->pos, "the condition of this repeat statement cannot be reached");
     break;
   case Sk::fors:
     forstmt(s);
@@ -214,6 +282,9 @@
   }
   if (sym->kind == SymK::stdroutine) {
     stdcall(e, sym, true);
+    // Marked by the symbol, not the name, for completes: a program may declare a halt of its own.
+    if (sym->stdid == s_halt)
+      e->stdid = s_halt;
     return;
   }
   if (sym->kind != SymK::routine) {
